The bounds rules are hard to check against the part types. The rule table lists types by bare number, although the program's convention is to refer to types by name, and a type entered in two rows is silently given the first row's rule. How far two-layer scenery's upper layer lies past the current frame is repeated as a bare 5 in three places. The table should read in type names, a type listed twice should stop the build, and the upper layer's frame should be defined once. Every part's bounds must stay exactly as they are.

The table `kRuleRows` decides how every part gets its image, box, size and extent, and today it is written in bare ids. The first row is a run of twenty-one numbers from 1 to 280. To check whether a given wall or pipe is in the right row, a reader has to look up each number in PartTypeIds.h, which itself says that code outside the families names a type by its constant and never by its number. This file already includes that header and already compares against `kTwoLayerScenery`, so the table is the exception.

The way the table is expanded into `kRules` hides a second weakness. The builder walks the rows backwards so that a type listed twice keeps the rule of its first row. That is well defined, but it turns a mistake into a silent choice. If someone adds 53 to the `SizeIsImage` row and forgets that it is already in the last `General` row, the program builds and the first row wins. No id stands in two rows at present, so the precedence serves no entry and only protects a future slip from being noticed.

The third weakness concerns type 71. Its upper layer is drawn from the frame five past the current one, and that fact is written as `part->frame + 5` in three functions: `FrameBoxMissing`, `ImageBoxFrom` and `UpdateBounds`. Two of them reach it through the rule `Union71`, while `UpdateBounds` tests `part->type == kTwoLayerScenery`. So one idea has two conditions and three copies of the offset, and `UpdateBounds` usually reads the same upper box twice for one update, once for the size and once for the place.

I want to treat these as one job, because all three are about stating the rules once and in words. The rows get the named constants, the duplicate becomes a build error, and the frame boxes a part needs are read by one helper, `BoxesOf`, which returns a small `FrameBoxes` struct. The struct holds the current frame's box, the upper layer's box, and a flag for each that says whether the animation has it.

Translating the numbers is the step where a slip would do real damage, so I check each against its constant. In the first row, 1, 46, 48, 56, 60, 82, 83, 84, 85 and 125 are `kWallA` to `kWallJ`, 118 is `kThickWall`, 97 is `kStraightPipe`, 121 to 124 are the four tiled sceneries and 127 is `kColourBlock`. In the second row, 2, 99 to 102 and 126 are the six stretchable parts and 5 is `kConveyor`. The remaining rows translate the same way, for example 4, 7, 57, 58 and 88 to `kBag`, `kPulley`, `kElbowPipe`, `kCreatureTrap` and `kOneWayPipe`.

The ids 203, 205, 271 and 280 have no names of their own. PartTypeIds.h collects them in `kSharedTiledSceneryIds`, the ids that borrow the record of 121. Today the first row repeats them by hand. I prefer to leave them out of the rows and have the builder copy the rule of `kTiledScenery` to each of them after the rows are applied. Their rule is the same as now, and an id that later joins that shared list follows the tiled scenery without anyone having to remember this table.

For the duplicate check I use a `static_assert` around an immediately invoked lambda, the same form the builder already has. It marks the shared ids first and then each id in the rows, and it fails if an id is already marked. Including the shared ids matters, because the builder writes them last and would otherwise override a row that listed one of them. With the check in place the order of the rows no longer means anything, so the builder can walk forwards, and the `<iterator>` include that supplied `std::rbegin` and `std::rend` is no longer needed.

I considered keeping the backward walk beside the assertion, but then the comment about a type listed twice would describe a case that cannot build. I also considered dropping the rows and writing a switch on the type. That would catch duplicates for free, since two equal case labels do not compile, but the rule is read for every bounds update and the existing comment says the single table exists for that reason. Keeping `kRules` as a constexpr array leaves that lookup alone.

`Union71` becomes `TwoLayer`, since the rule describes a kind of part and the number adds nothing. I keep the decision on the rule and not on the type id in `BoxesOf` and in `UpdateBounds`, so all the places ask the same question. Only `kTwoLayerScenery` is in that row, so the answer is the same as the present comparison gives. The enum values also get a short comment each, because the rule names alone do not say which sizes they set.

There is one case where a careless merge would change results. When the current frame has no box but the upper one does, `ImageBoxFrom` today sets all sizes to 0, and `UpdateBounds` still places the box from the upper layer. The helper must therefore read the upper box whether or not the current one was found, and `UpdateBounds` must look only at the upper flag for this rule. The opposite case, a current box without an upper one, gives sizes of 0 and leaves the box at the part's `x` and `y`, which the new condition also preserves.

A concrete example for type 71: let `frame` be 2, with a box of (0, 10, 40, 30) in frame 2 and (8, 0, 20, 16) in frame 7. The present lines take the minimum and maximum edges 0, 0, 40 and 40, so `SetAll` receives 40 by 40, and `PlaceBox` is then handed the box of frame 7. Under the new lines `boxes.current` and `boxes.upper` hold those same two rectangles, the union is again 40 by 40, and `PlaceBox` gets `boxes.upper`. If the animation ends at frame 5, both versions set the sizes to 0 and skip the placement, and `FrameBoxMissing` is true in both.

`FrameBoxMissing` keeps its early return for a type without an animation, because that is allowed missing data and not a part past its last frame. The level reader resets a part's frame to 0 when this function is true, so its answer must not drift. For the `SizeIsImage` and `Link` rules it now reads a box it does not use before it returns false. That read changes nothing, and I accept it so that the function asks the same helper as the update.

The cost of `UpdateBounds` deserves care, because the comment above `ImageBoxFrom` says that making it a call cost a tenth of the update. I mark `BoxesOf` always inline in the same way, and `ImageBoxFrom` keeps its attribute and takes the struct by reference. An ordinary part still reads one frame box per update, plus two more looks at the rule. Two-layer scenery reads each of its two boxes once. I expect no visible difference, but the benchmark should probably be run to confirm it.

No caller has to change, since the public functions keep their signatures and results. A useful test would go through every id from 0 to `kPartTypeCount` - 1 and compare the sizes and extents from `UpdateImageBox` with recorded values, which would catch a wrong name in a row. A second would cover type 71 with both frames present, with only the current one and with only the upper one. The duplicate check needs no test at run time, because it either builds or it does not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <iterator>
 
 #include "simulation/physics/CollisionGrid.h"
 #include "simulation/world/FixMath.h"
@@ -15,7 +14,14 @@
 
 namespace {
 
-enum class ImageRule { SizeIsImage, FrameSized, Link, Union71, General };
+// Where a part's image, box and size come from.
+enum class ImageRule {
+    SizeIsImage,  // image and box are the part's own width and height
+    FrameSized,   // all three are the current frame's box
+    Link,         // no image and no box: both are 0
+    TwoLayer,     // all three are the union of the current frame's box and the upper layer's
+    General,      // the current frame's box, with the image and default size of the type's record
+};
 enum class ExtentRule { ImageArea, FrameBox };
 
 struct BoundsRule {
@@ -23,7 +29,8 @@
     ExtentRule extent;
 };
 
-// The types with a rule of their own; every other type is General with its frame box.
+// The types with a rule of their own, each in one row. The ids that share the tiled scenery's record
+// take its rule and stand in no row; every other type is General with its frame box.
 struct RuleRow {
     BoundsRule rule;
     std::initializer_list<int32_t> types;
@@ -31,22 +38,44 @@
 // clang-format off
 constexpr RuleRow kRuleRows[] = {
     {{ImageRule::SizeIsImage, ExtentRule::ImageArea},
-     {1, 46, 48, 56, 60, 82, 83, 84, 85, 118, 125, 97, 121, 122, 123, 124, 127, 203, 205, 271, 280}},
-    {{ImageRule::SizeIsImage, ExtentRule::FrameBox}, {2, 5, 99, 100, 101, 102, 126}},
-    {{ImageRule::FrameSized, ExtentRule::FrameBox}, {4, 7, 57, 58, 88}},
-    {{ImageRule::Link, ExtentRule::ImageArea}, {8, 10, 76}},
-    {{ImageRule::Union71, ExtentRule::ImageArea}, {71}},
-    {{ImageRule::General, ExtentRule::ImageArea}, {18, 36, 53, 70, 91, 92, 93, 117, 119}},
+     {kWallA, kWallB, kWallC, kWallD, kWallE, kWallF, kWallG, kWallH, kWallI, kWallJ,
+      kThickWall, kStraightPipe, kColourBlock,
+      kTiledScenery, kTiledSceneryB, kTiledSceneryC, kTiledSceneryD}},
+    {{ImageRule::SizeIsImage, ExtentRule::FrameBox},
+     {kStretchA, kStretchB, kStretchC, kStretchD, kStretchE, kStretchF, kConveyor}},
+    {{ImageRule::FrameSized, ExtentRule::FrameBox},
+     {kBag, kPulley, kElbowPipe, kCreatureTrap, kOneWayPipe}},
+    {{ImageRule::Link, ExtentRule::ImageArea},
+     {kBelt, kRopeA, kRopeB}},
+    {{ImageRule::TwoLayer, ExtentRule::ImageArea},
+     {kTwoLayerScenery}},
+    {{ImageRule::General, ExtentRule::ImageArea},
+     {kDispenser, kSmallRocket, kSpike, kRocket, kRedLamp, kGreenLamp, kBlueLamp,
+      kEightWayPusher, kEightWayCatcher}},
 };
 // clang-format on
+
+// A type listed twice would have two rules, one of them silently lost: it does not build.
+static_assert(
+    [] {
+        std::array<bool, kPartTypeCount> taken{};
+        for (int32_t type : kSharedTiledSceneryIds) taken[type] = true;
+        for (const RuleRow& row : kRuleRows)
+            for (int32_t type : row.types) {
+                if (taken[type]) return false;
+                taken[type] = true;
+            }
+        return true;
+    }(),
+    "a part type has more than one bounds rule");
 
 // Every part's bounds are updated several times a frame: the rule is one table read by type.
 constexpr std::array<BoundsRule, kPartTypeCount> kRules = [] {
     std::array<BoundsRule, kPartTypeCount> rules{};
     rules.fill({ImageRule::General, ExtentRule::FrameBox});
-    // Backwards, so that a type listed twice keeps its first row's rule.
-    for (auto row = std::rbegin(kRuleRows); row != std::rend(kRuleRows); ++row)
-        for (int32_t type : row->types) rules[type] = row->rule;
+    for (const RuleRow& row : kRuleRows)
+        for (int32_t type : row.types) rules[type] = row.rule;
+    for (int32_t type : kSharedTiledSceneryIds) rules[type] = rules[kTiledScenery];
     return rules;
 }();
 
@@ -55,9 +84,27 @@
     return kRules[type];
 }
 
-bool FrameBox(SimWorld& world, const Part* part, int32_t frame, GKRect& box) {
-    KogAnim* anim = PartAnim(world, part->type);
-    return anim && anim->GetFrameRect(frame, &box);
+// The upper layer of two-layer scenery is the frame this far past the current one.
+constexpr int32_t kUpperLayerFrames = 5;
+
+// The frame boxes a part's bounds come from. A box whose flag is false is not in the animation.
+struct FrameBoxes {
+    GKRect current;
+    GKRect upper;  // read for the TwoLayer rule only
+    bool haveCurrent = false;
+    bool haveUpper = false;
+};
+
+// Always inlined, as ImageBoxFrom is: UpdateBounds runs it for every move of a part. The upper box is
+// read even when the current one is missing: the part's box is then still placed by it.
+[[gnu::always_inline]] inline FrameBoxes BoxesOf(SimWorld& world, const Part* part) {
+    FrameBoxes boxes;
+    const KogAnim* anim = PartAnim(world, part->type);
+    if (!anim) return boxes;
+    boxes.haveCurrent = anim->GetFrameRect(part->frame, &boxes.current);
+    if (RuleOf(part->type).image == ImageRule::TwoLayer)
+        boxes.haveUpper = anim->GetFrameRect(part->frame + kUpperLayerFrames, &boxes.upper);
+    return boxes;
 }
 
 // Where a frame box of width w, height h at (box.x, box.y) in the image lands, mirrors included.
@@ -86,13 +133,13 @@
     // A type loaded without its animation has no frames to lack: that is the allowed missing-data
     // case, not a part that stepped past its animation's end.
     if (!PartAnim(world, part->type)) return false;
-    GKRect box;
+    const FrameBoxes boxes = BoxesOf(world, part);
     switch (RuleOf(part->type).image) {
         case ImageRule::FrameSized:
         case ImageRule::General:
-            return !FrameBox(world, part, part->frame, box);
-        case ImageRule::Union71:
-            return !FrameBox(world, part, part->frame, box) || !FrameBox(world, part, part->frame + 5, box);
+            return !boxes.haveCurrent;
+        case ImageRule::TwoLayer:
+            return !boxes.haveCurrent || !boxes.haveUpper;
         case ImageRule::SizeIsImage:
         case ImageRule::Link:
             break;
@@ -102,10 +149,11 @@
 
 namespace {
 
-// UpdateImageBox with the current frame's box (haveBox false: the frame has none). Always inlined:
-// UpdateBounds runs it for every move of a part, and as a call it cost a tenth of the update.
-[[gnu::always_inline]] inline void ImageBoxFrom(SimWorld& world, Part* part, bool haveBox,
-                                                const GKRect& box) {
+// UpdateImageBox with the part's frame boxes already read. Always inlined: UpdateBounds runs it for
+// every move of a part, and as a call it cost a tenth of the update.
+[[gnu::always_inline]] inline void ImageBoxFrom(SimWorld& world, Part* part, const FrameBoxes& boxes) {
+    const bool haveBox = boxes.haveCurrent;
+    const GKRect& box = boxes.current;
     const PartTypeRecord& type = PartType(world, part->type);
     BoundsRule rule = RuleOf(part->type);
     switch (rule.image) {
@@ -122,9 +170,9 @@
         case ImageRule::Link:
             part->imageW = part->imageH = part->boxW = part->boxH = 0;
             break;
-        case ImageRule::Union71: {
-            GKRect second;
-            if (haveBox && FrameBox(world, part, part->frame + 5, second)) {
+        case ImageRule::TwoLayer: {
+            const GKRect& second = boxes.upper;
+            if (haveBox && boxes.haveUpper) {
                 int32_t l = std::min(box.x, second.x), t = std::min(box.y, second.y);
                 int32_t r = std::max(box.x + box.w, second.x + second.w),
                         b = std::max(box.y + box.h, second.y + second.h);
@@ -168,9 +216,7 @@
 }  // namespace
 
 void UpdateImageBox(SimWorld& world, Part* part) {
-    GKRect box;
-    const bool haveBox = FrameBox(world, part, part->frame, box);
-    ImageBoxFrom(world, part, haveBox, box);
+    ImageBoxFrom(world, part, BoxesOf(world, part));
 }
 
 void PlaceAtStart(Part* part, int32_t x, int32_t y) {
@@ -183,11 +229,12 @@
 void UpdateBounds(SimWorld& world, Part* part) {
     part->boxX = part->x;
     part->boxY = part->y;
-    GKRect box;
-    bool haveBox = FrameBox(world, part, part->frame, box);
-    ImageBoxFrom(world, part, haveBox, box);
+    const FrameBoxes boxes = BoxesOf(world, part);
+    ImageBoxFrom(world, part, boxes);
     // The box's place comes from the current frame's box, or for two-layer scenery its upper layer's.
-    if (part->type == kTwoLayerScenery) haveBox = FrameBox(world, part, part->frame + 5, box);
-    if (haveBox) PlaceBox(part, box, part->boxW, part->boxH, part->boxX, part->boxY);
+    const bool twoLayer = RuleOf(part->type).image == ImageRule::TwoLayer;
+    const GKRect& placing = twoLayer ? boxes.upper : boxes.current;
+    if (twoLayer ? boxes.haveUpper : boxes.haveCurrent)
+        PlaceBox(part, placing, part->boxW, part->boxH, part->boxX, part->boxY);
     RefileInCollisionGrid(CollisionGridOf(world), part);
 }
